Several of the MPS reader tests about bad lines can pass when the reader is wrong. Some check only how many questions were asked, or ask nothing about the question at all. The test for a No answer uses two pairs that are bad in the same way, so it cannot tell which was asked about. The overlong-line test claims the line adds nothing but would miss a stray row. A good pair standing before a bad one on its line is also untested. These tests should pin which question is asked and what the model holds afterwards, without changing the reader.

The weakness is in what these tests compare, not in the reader. The clearest case is StopsAtTheSecondPairWhenTheFirstIsAnsweredNo. Its COLUMNS line is `X A z A q`, and the user answers No once. Both pairs name row A and both have a value that is not numeric. The question text carries only the description and the line number, so either pair gives the same text: needs numeric value (line 4). The test then compares only the number of problems with 1.

Suppose the reader skipped the first pair silently and asked about the second. There would still be one question, the No would still end the read with 0, and the test would pass. Comparing the text alone would not help, because the two texts are equal. The input has to change so that the pairs fail for different reasons. With `X A z Q 1` the first pair has a bad number and the second names a row that does not exist. The expected list is then exactly one needs-numeric question for line 4, and a reader that asked about Q instead would give the no-match text and fail.

AsksForEachBadPairOfALine has the same problem in a milder form. Its input `X Q 1 A z` already mixes the two reasons, but the check is only that there are 2 problems. Two questions about Q, or one about the line and one raised at the end of the file, would satisfy it. I keep the input and compare the whole list: no match for row name (line 4), then needs numeric value (line 4). This also fixes the order, which should follow the order of the pairs on the line. The following line ` X A 1` is good, so I also expect one column, one element and the value 1 in row A, which shows that the bad line leaves nothing in the way of the good one.

The overlong-line test makes a claim in its comment that its checks do not support. The long line stands in the ROWS section, and the comment says that it added nothing, but the only look at the model is that NumberOfElements is 1. If the reader took a row from that line, the count of elements would not change. The model should hold row R from before the line and column X from after it, so I check both counts, both names and the value 1. I also check that the line stored in the box is 3, since at present that number is compared only as part of the text.

AddsNoRowForARepeatedName looks at the model but never at the question. A reader that dropped the second A without a word would pass, although the user ought to be told. The expected question is the one about a row name appearing for a second time, with (3) at its end. I compare the full list, because the rest of that file is sound: A has a coefficient and X has one, so nothing else should be asked.

CreatesTheColumnOfALineWhoseOnlyPairIsBad needs more care. Column Y ends up without elements, and the reader probably asks about that at the end as well. I do not want this test to depend on the wording of that later question, so I compare only the first problem, which should be no match for row name (line 5). An ASSERT before it keeps an empty list from being indexed. The count of 2 columns does not say which column was created either, so I add the name Y, zero elements in Y and one element in all.

One order of pairs deserves a test of its own. SkipsOnlyTheBadPairAfterYes has a line ` Y NONE 1 A 3`, where the bad pair comes before the good one. The reverse is a different risk: a reader might drop a whole line once its second pair fails, and lose a coefficient that was fine. With ` X A 2 B bad` and ` Y B 3 NONE 1` I expect one question for line 5, one for line 6, and the values 2 at (0, 0) and 3 at (1, 1). Rows A and B and columns X and Y each keep one coefficient, so no question about an empty row or column should follow.

I considered checking the `code` or `item` fields of the box data instead of the texts. The codes would tell the two reasons apart, but they do not contain the line, and I would have to assume what `item` holds for each kind of problem. The tests here already compare texts through Problems() and Question(), and one comparison of a list covers the reason, the line, the order and the count together.

I also leave the state of the model after a No unchecked. The existing test states only that Read returns 0 and that one question was asked, and whether a partly read model is kept or cleared is a separate decision that I would have to confirm first.

Nothing outside the tests has to change. The counts that I replace follow from the list comparisons, because two lists of different length are not equal, so no check becomes weaker. The model queries that I use take 0-based numbers, so the first row and the first column are both number 0.

@@ -159,9 +159,15 @@
   EXPECT_EQ(session.Problems(),
             Texts{Question("MPS file read error: a line is longer than 1048576 bytes (line 3)")});
   EXPECT_EQ(session.desktop.box_data()[0].code, "line-too-long");
-  // One element means reading went on after the long line and took " X R 1" from COLUMNS, while
-  // the long line added nothing.
+  EXPECT_EQ(session.desktop.box_data()[0].line, 3);
+  // Reading went on after the long line and took " X R 1" from COLUMNS. The long line stands among
+  // the rows, so the count of rows tells that it added nothing.
+  EXPECT_EQ(session.model.NumberOfRows(), 1);
+  EXPECT_EQ(session.model.RowName(0), "R");
+  EXPECT_EQ(session.model.NumberOfColumns(), 1);
+  EXPECT_EQ(session.model.ColName(0), "X");
   EXPECT_EQ(session.model.NumberOfElements(), 1);
+  EXPECT_EQ(session.model.ElementValue(0, 0), 1);
 }
 
 TEST(MpsReader, SkipsOnlyTheBadPairAfterYes) {
@@ -175,10 +181,29 @@
   EXPECT_EQ(session.model.ElementValue(0, 1), 3);
 }
 
+// The good pair stands before the bad one here, and must not go with it.
+TEST(MpsReader, KeepsTheFirstPairWhenTheSecondIsBad) {
+  ReadSession session;
+  session.Read("ROWS\n L A\n L B\nCOLUMNS\n X A 2 B bad\n Y B 3 NONE 1\nENDATA\n");
+  EXPECT_EQ(session.Problems(),
+            (Texts{Question("MPS file read error: needs numeric value (line 5)"),
+                   Question("MPS file read error: no match for row name (line 6)")}));
+  EXPECT_EQ(session.model.NumberOfElements(), 2);
+  EXPECT_EQ(session.model.ElementValue(0, 0), 2);
+  EXPECT_EQ(session.model.ElementValue(1, 1), 3);
+}
+
+// The pairs are bad in different ways, so the texts tell that each was asked about, in order.
 TEST(MpsReader, AsksForEachBadPairOfALine) {
   ReadSession session;
   session.Read("ROWS\n L A\nCOLUMNS\n X Q 1 A z\n X A 1\nENDATA\n");
-  EXPECT_EQ(session.Problems().size(), 2u);
+  EXPECT_EQ(session.Problems(),
+            (Texts{Question("MPS file read error: no match for row name (line 4)"),
+                   Question("MPS file read error: needs numeric value (line 4)")}));
+  // The good line after it is read as if the bad one were not there.
+  EXPECT_EQ(session.model.NumberOfColumns(), 1);
+  EXPECT_EQ(session.model.NumberOfElements(), 1);
+  EXPECT_EQ(session.model.ElementValue(0, 0), 1);
 }
 
 // The second definition of A is dropped whole: the row count stays 1 and the first type, L,
@@ -186,6 +211,9 @@
 TEST(MpsReader, AddsNoRowForARepeatedName) {
   ReadSession session;
   session.Read("ROWS\n L A\n G A\nCOLUMNS\n X A 1\nENDATA\n");
+  EXPECT_EQ(
+      session.Problems(),
+      Texts{Question("MPS file read error: row name appears for a second time (3)")});
   EXPECT_EQ(session.model.NumberOfRows(), 1);
   EXPECT_EQ(session.model.RowType(0), "L");
   EXPECT_EQ(session.model.ReadMPSFileErr(), -1);
@@ -196,16 +224,24 @@
 TEST(MpsReader, CreatesTheColumnOfALineWhoseOnlyPairIsBad) {
   ReadSession session;
   session.Read("ROWS\n L A\nCOLUMNS\n X A 1\n Y Q 1\nENDATA\n");
+  // Only the first question is compared: Y has no elements, which may be asked about at the end.
+  const Texts problems = session.Problems();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0], Question("MPS file read error: no match for row name (line 5)"));
   EXPECT_EQ(session.model.NumberOfColumns(), 2);
-}
-
-// A No to the first question ends the read, so the second bad pair of the same line, (A, q), is
-// never asked about.
+  EXPECT_EQ(session.model.ColName(1), "Y");
+  EXPECT_EQ(session.model.ColNumberElements(1), 0);
+  EXPECT_EQ(session.model.NumberOfElements(), 1);
+}
+
+// A No to the first question ends the read, so the second bad pair of the same line, (Q, 1), is
+// never asked about. It is bad in another way than the first, so the text tells which one was.
 TEST(MpsReader, StopsAtTheSecondPairWhenTheFirstIsAnsweredNo) {
   ReadSession session;
   session.problem_answers = {kNo};
-  EXPECT_EQ(session.Read("ROWS\n L A\nCOLUMNS\n X A z A q\n X A 1\nENDATA\n"), 0);
-  EXPECT_EQ(session.Problems().size(), 1u);
+  EXPECT_EQ(session.Read("ROWS\n L A\nCOLUMNS\n X A z Q 1\n X A 1\nENDATA\n"), 0);
+  EXPECT_EQ(session.Problems(),
+            Texts{Question("MPS file read error: needs numeric value (line 4)")});
 }
 
 }  // namespace
